When the demo data describes a trading day that cannot be booked, building the desk fails with an error that names just the first fault. Someone mending the data has to fix one entry, start again and meet the next one. Let the error list the distinct faults, one per line in the order they were found, each line starting with the directory. A fault that recurs in the same words should appear once with its count. List at most twenty and say how many distinct faults are left out. The message for a single fault must stay as it is.

MakeDesk builds the desk, takes a reference to desk->SetupFaults() and, if that vector is not empty, sets the error to the directory, a colon and faults.front(). The comment above says as much: only the first fault is reported. The venue has already handed over a whole vector at that point, so the information exists and is thrown away when the function returns null and the desk is destroyed.

That matters because the reader of this message is usually somebody writing or generating demo data. A day with three independent mistakes takes three starts to clean up, and nothing in the first message hints that two more are waiting. As far as I know the program, main.cpp and the test server both go through MakeDesk and receive this one string, so improving the string helps both without touching either of them.

Take a directory called data and a fault vector holding the texts a, b and a. Today the error is "data: a", and b is discovered only on a later attempt. With the new code the error has two lines, "data: a (2 times)" and "data: b". If the vector holds only a, the result is "data: a" both before and after, which is the case I most want to leave undisturbed.

I put the directory at the start of each line instead of printing it once as a heading. A heading would change the message for a single fault, or would need a separate format for that case. With the prefix repeated, the first line always begins with exactly the text that the error holds today, so a caller that searches for the first fault still finds it. Each line also makes sense when it is picked out of a log by itself.

Identical texts are folded into one line with a count. I have not checked how specific the venue's fault texts are, but two rows for the same account and instrument could probably fail in the same words. Printing such a text many times would tell the reader little and would use up the room for other faults. CountFaults therefore keeps the first occurrence in its place and only raises a counter for later ones, so the order of the list is the order in which the faults were first met.

The order is worth preserving instead of sorting by text or by count. A missing position or deposit early in the day can probably make later orders unbookable as well, so the first fault is often the cause and the following ones are consequences. A reader who works from the top down has the best chance of mending the cause first. Sorting would lose that, and it would also break the property that the message starts with today's text.

The same reasoning calls for a bound. If one wrong row can spoil many later ones, an unlimited list could bury the useful first lines on a terminal. I cap the list at twenty distinct faults through kMaxFaultLines and finish with a line that gives the number left out. With twenty-five distinct faults the error has twenty fault lines and then "data: further distinct faults: 5". I word it with the number last so that it also reads correctly when exactly one fault is left out.

The bound applies to distinct texts and not to the raw length of the vector. Twenty-five copies of one text give a single line ending in "(25 times)" and no closing line, because nothing is left out. Exactly twenty distinct faults also give no closing line, since the comparison is shown < counted.size(). An empty vector never reaches DescribeFaults, because MakeDesk still checks faults.empty() first and goes on to return the desk.

CountFaults looks up each text with a linear search over the distinct ones found so far, which is quadratic in the worst case. I accept that: it runs only when the desk is refused, and the faults come from a hand-sized set of demo data. A std::map from text to index would make the lookup faster, but it would need a second container to keep the order, which is more machinery than this path deserves. The search needs std::find_if and the bound needs std::min, so the file gains the algorithm header.

I considered making the limit a field of DeskOptions, since MakeDesk already receives one. Nobody needs to tune this at run time, though, and the option would spread a purely textual matter into a type that other files share. A constant next to kLoginCode is enough. The helpers go into the same anonymous namespace, so nothing new is visible outside this source file and the signature of MakeDesk stays as it is.

A failed LoadDemoData is a different case and stays separate. It returns null before any desk exists, with whatever error the loader wrote, and there is no list of faults to show. I state this in a comment above MakeDesk so that nobody expects the multi-line form there. The same comment says that the text has no line break at the end, because a caller that prints the message most likely supplies its own. The comment at the top of the file and the one about the first fault have to change too, since the latter would become false.

Tests should pin down four cases through MakeDesk with small data directories. A single fault must give exactly one line without a count. Two different faults must give two lines in the order found, each with the directory in front. A repeated fault must give one line with its count, provided the data can provoke identical texts. More than twenty distinct faults must give twenty-one lines, the last one carrying the right remainder. In all four the returned desk must be null, and data without faults must still yield a desk.

@@ -4,10 +4,13 @@
  * session and, when a request changes the caller's administrator, enters the session in the
  * registry or takes it out. It then sends the records and the venue's pushes after the desk lock
  * is released. MakeDesk turns data that fails to load, or whose day cannot be booked, into a null
- * desk with an error.
+ * desk with an error. For a day that cannot be booked, the error lists the distinct faults, one per
+ * line and at most kMaxFaultLines of them.
  */
 #include "Desk.h"
 
+#include <algorithm>
+
 #include "DeskAnswers.h"
 #include "Session.h"
 
@@ -17,6 +20,10 @@
 
 // Login is the only code a caller may send before an administrator is logged in.
 constexpr int kLoginCode = 6011;
+
+// Distinct faults of the data's day that MakeDesk's error writes out. The others are only counted:
+// one wrong row can make many later ones fail, and the first faults are the ones to mend first.
+constexpr size_t kMaxFaultLines = 20;
 
 struct CodeEntry {
     int code;
@@ -33,6 +40,51 @@
     {6038, AnswerExchanges},     {6044, AnswerMaxVolume},       {6061, AnswerLogout},
     {6072, AnswerSettlement},
 };
+
+// A fault of the data's day and how often it was found in the same words.
+struct FaultCount {
+    std::string text;
+    size_t times;
+};
+
+// The distinct faults, in the order they were first found. Repeating a text would only use up the
+// lines of the error.
+std::vector<FaultCount> CountFaults(const std::vector<std::string>& faults) {
+    std::vector<FaultCount> counted;
+    for (const std::string& fault : faults) {
+        auto known = std::find_if(counted.begin(), counted.end(), [&fault](const FaultCount& c) {
+            return c.text == fault;
+        });
+        if (known == counted.end()) {
+            counted.push_back({fault, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return counted;
+}
+
+// The error text for a day with faults: a line for each distinct fault up to kMaxFaultLines, then,
+// if some are left out, a line with their number. Every line starts with the directory.
+std::string DescribeFaults(const std::string& directory, const std::vector<std::string>& faults) {
+    const std::vector<FaultCount> counted = CountFaults(faults);
+    const size_t shown = std::min(counted.size(), kMaxFaultLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += directory + ": " + counted[i].text;
+        if (counted[i].times > 1) {
+            text += " (" + std::to_string(counted[i].times) + " times)";
+        }
+    }
+    if (shown < counted.size()) {
+        text += '\n';
+        text += directory + ": further distinct faults: " + std::to_string(counted.size() - shown);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,6 +190,8 @@
     callers_.erase(&session);
 }
 
+// Data that does not load leaves the loader's own text in *error. A day that cannot be booked
+// leaves the text of DescribeFaults, which can have several lines but no line break at its end.
 std::unique_ptr<Desk> MakeDesk(const std::string& directory, DeskOptions options,
                                std::string* error) {
     DemoData data;
@@ -145,11 +199,11 @@
         return nullptr;
     }
     auto desk = std::make_unique<Desk>(std::move(data), std::move(options));
-    // Only the first fault is reported.
     const std::vector<std::string>& faults = desk->SetupFaults();
     if (!faults.empty()) {
-        // The data holds what cannot have happened (a close without a position, ...).
-        *error = directory + ": " + faults.front();
+        // The data holds what cannot have happened (a close without a position, ...). The faults
+        // are reported together, so that the data can be mended in one go.
+        *error = DescribeFaults(directory, faults);
         return nullptr;
     }
     return desk;
